Each of the four single ARM9 starter values (the default player and partner species and the two starting levels) has its block name and type string written out twice, once in the getter and once in the setter. The width that a getter narrows to is stated separately again. Someone correcting one of these can easily miss its counterpart, and the compiler would not object. Please rewrite this part so that each value's block name and element type are stated in one place and shared by reading and writing. Results, errors and public signatures must stay as they are.

The eight accessors of `HardcodedDefaultStarters` defined in this file cover four values, with one getter and one setter for each. All of them call `arm9_value`, which fixes the binary name `"arm9"` and leaves the block name and the type string to the caller. So `"DefaultPlayerId", "u16"` stands in both `get_player_md_id` and `set_player_md_id`, and the other three values repeat their pair of literals in the same way.

The getters state the width a second time, in their cast. `get_player_level` passes `"u8"` to the lookup and then applies `static_cast<uint8_t>`, and no construct ties these two together. A string literal and a cast's target type that must agree are easy to change separately. The present lines do agree, so there is no wrong result to correct. The weakness is that a later mistake in one literal gets past the compiler.

Suppose someone changes the type string in `set_player_level` to `"u16"` and leaves the getter alone. The getter would still look up a `"u8"` block and work. The setter would ask `BinaryTable::find` for a type that the block does not hold, and `find` is declared to throw `Error` in that case. Reading a level would succeed while saving one failed, and the cause would be one literal among eight similar calls.

I want one description per value that both directions use. A small template, `Arm9Value<Element>`, fits this. It stores the block name, and its template argument is the C++ type of the value. Its `read` and `write` members do what the accessor bodies do today, and four constants describe the four blocks. Each accessor then only names its constant and passes its arguments on.

The type string should follow from `Element`, because storing it beside the block name would leave the string and the cast free to disagree. A function template, `element_name`, returns `"u8"` for `uint8_t` and `"u16"` for `uint16_t`. These are the only two spellings that the four values need. A `static_assert` rejects any other type, so a new kind of value stops the build until someone decides on its string, and no lookup runs with a guessed one.

A smaller step would be one table function per value, such as a function returning the `DefaultPlayerId` table, used by getter and setter alike. That removes the repeated literals, but the cast in each getter stays separate from the type string, and that half of the problem matters just as much to me. Named string constants for the blocks have the same shortcoming. The template costs more lines at the top, and in return each accessor body becomes a single call without literals.

For ordinary inputs nothing changes. If the `PlayerStartLevel` block holds 5, the present getter looks it up as `"u8"`, gets the `long long` 5 from `read_one` and returns it as a `uint8_t`. With the constant, `element_name<uint8_t>()` yields the same `"u8"`, and the same `read_one` result goes through `static_cast<Element>` with `Element` being `uint8_t`, so the answer is again 5. For a species id of 300 the lookup string is `"u16"` both before and after, and the result is 300.

Values out of range need the same care. A call to `set_player_level` with 300 hands 300 to `write_one` today, and `write_one` is declared to refuse a value that its element cannot hold with an `OverflowError`. For that reason `write` takes a `long long` and must not take an `Element`. If its parameter were a `uint8_t`, 300 would silently become 44 before any check ran, and a wrong level would be stored without an error. I keep a comment on `write` saying that the value goes on as given.

The constants can be `constexpr`, because `Arm9Value` holds nothing but a pointer to a string literal. They hold no table and no offset. `table` calls `BinaryTable::find` with the `Pmd2Data` of the current call, so a caller that switches to other static data still gets a fresh lookup, as today. The public signatures stay as they are, which matters because the list module and the demo generator call these functions directly. The comment at the top of the file has to change with the code, since it describes how getters narrow their values. The template also needs `<type_traits>` for `std::is_same_v`.

One gap remains that the compiler may not close. If a getter declared to return `uint8_t` used a constant with a `uint16_t` element, the return would convert implicitly, with a warning at most. A getter could also name the wrong constant of the right type, for example the partner's level for the player's. Both slips now sit in very short bodies, where they are easy to spot in review.

The useful test therefore writes four different values through the four setters and reads all of them back, so that swapped constants show up. A species id above 255 belongs among them, to show that ids keep both bytes. It should also pin that setting a level of 300 is refused and leaves the bytes untouched, because that is the behaviour a narrower parameter on `write` would break. The existing checks on the levels should pass as they stand.

@@ -4,9 +4,13 @@
  * BinaryTable::find, using the binary name, block name and type string with the Pmd2Data passed
  * in. It then reads from or writes into the caller's byte vector, so nothing is cached between
  * calls. The list accessors go through read_u16s and write_u16s, which convert between the table's
- * long long values and u16 ids. Getters narrow the value read to their declared return type.
+ * long long values and u16 ids. Each ARM9 value has one Arm9Value constant, which its getter and
+ * setter share; the constant's element type gives both the type string of the lookup and the type
+ * that the value read is narrowed to.
  */
 #include "lanternox_files/hardcoded/hardcoded_starters.h"
+
+#include <type_traits>
 
 #include "lanternox_files/hardcoded/binary_table.h"
 
@@ -14,11 +18,44 @@
 
 namespace {
 
-// Every ARM9 lookup of this file goes through here, so only the block name and type string differ
-// between the accessors.
-BinaryTable arm9_value(const Pmd2Data& data, const char* block, const char* type) {
-    return BinaryTable::find(data, "arm9", block, type);
+// The type string of a block that holds one Element. Only the types of the ARM9 values below are
+// known; any other type does not compile.
+template <typename Element>
+constexpr const char* element_name() {
+    static_assert(std::is_same_v<Element, uint8_t> || std::is_same_v<Element, uint16_t>,
+                  "no type string is known for this element type");
+    if constexpr (std::is_same_v<Element, uint8_t>) {
+        return "u8";
+    } else {
+        return "u16";
+    }
 }
+
+// A single value in ARM9, described by its block name and element type. Every ARM9 lookup of this
+// file goes through table, which searches the static data anew on each call.
+template <typename Element>
+struct Arm9Value {
+    const char* block;
+
+    BinaryTable table(const Pmd2Data& data) const {
+        return BinaryTable::find(data, "arm9", block, element_name<Element>());
+    }
+
+    // read_one yields a long long; the cast keeps the low bits that fit Element.
+    Element read(const std::vector<uint8_t>& arm9, const Pmd2Data& data) const {
+        return static_cast<Element>(table(data).read_one(arm9));
+    }
+
+    // The value goes to write_one as given: taking an Element here would cut it before any check.
+    void write(long long value, std::vector<uint8_t>& arm9, const Pmd2Data& data) const {
+        table(data).write_one(value, arm9);
+    }
+};
+
+constexpr Arm9Value<uint16_t> DEFAULT_PLAYER_ID{"DefaultPlayerId"};
+constexpr Arm9Value<uint16_t> DEFAULT_PARTNER_ID{"DefaultPartnerId"};
+constexpr Arm9Value<uint8_t> PLAYER_START_LEVEL{"PlayerStartLevel"};
+constexpr Arm9Value<uint8_t> PARTNER_START_LEVEL{"PartnerStartLevel"};
 
 // The type string carries the element count the table is looked up with: 32 u16 here, 21 for the
 // partners.
@@ -47,38 +84,35 @@
 }  // namespace
 
 uint16_t HardcodedDefaultStarters::get_player_md_id(const std::vector<uint8_t>& arm9, const Pmd2Data& data) {
-    // read_one yields a long long; the cast keeps its low 16 bits.
-    return static_cast<uint16_t>(arm9_value(data, "DefaultPlayerId", "u16").read_one(arm9));
+    return DEFAULT_PLAYER_ID.read(arm9, data);
 }
 
-// The value goes to write_one as given, with no range check in this function.
 void HardcodedDefaultStarters::set_player_md_id(long long value, std::vector<uint8_t>& arm9, const Pmd2Data& data) {
-    arm9_value(data, "DefaultPlayerId", "u16").write_one(value, arm9);
+    DEFAULT_PLAYER_ID.write(value, arm9, data);
 }
 
 uint16_t HardcodedDefaultStarters::get_partner_md_id(const std::vector<uint8_t>& arm9, const Pmd2Data& data) {
-    return static_cast<uint16_t>(arm9_value(data, "DefaultPartnerId", "u16").read_one(arm9));
+    return DEFAULT_PARTNER_ID.read(arm9, data);
 }
 
 void HardcodedDefaultStarters::set_partner_md_id(long long value, std::vector<uint8_t>& arm9, const Pmd2Data& data) {
-    arm9_value(data, "DefaultPartnerId", "u16").write_one(value, arm9);
+    DEFAULT_PARTNER_ID.write(value, arm9, data);
 }
 
 uint8_t HardcodedDefaultStarters::get_player_level(const std::vector<uint8_t>& arm9, const Pmd2Data& data) {
-    // The level block is a u8, so the cast keeps the low 8 bits of what read_one returns.
-    return static_cast<uint8_t>(arm9_value(data, "PlayerStartLevel", "u8").read_one(arm9));
+    return PLAYER_START_LEVEL.read(arm9, data);
 }
 
 void HardcodedDefaultStarters::set_player_level(long long value, std::vector<uint8_t>& arm9, const Pmd2Data& data) {
-    arm9_value(data, "PlayerStartLevel", "u8").write_one(value, arm9);
+    PLAYER_START_LEVEL.write(value, arm9, data);
 }
 
 uint8_t HardcodedDefaultStarters::get_partner_level(const std::vector<uint8_t>& arm9, const Pmd2Data& data) {
-    return static_cast<uint8_t>(arm9_value(data, "PartnerStartLevel", "u8").read_one(arm9));
+    return PARTNER_START_LEVEL.read(arm9, data);
 }
 
 void HardcodedDefaultStarters::set_partner_level(long long value, std::vector<uint8_t>& arm9, const Pmd2Data& data) {
-    arm9_value(data, "PartnerStartLevel", "u8").write_one(value, arm9);
+    PARTNER_START_LEVEL.write(value, arm9, data);
 }
 
 std::vector<uint16_t> HardcodedPersonalityTestStarters::get_player_md_ids(const std::vector<uint8_t>& overlay13,
